The shell element does more work, and repeats itself more, than its own structure calls for. The tangent goes to global axes through two dense 24 x 24 products, although each corner's transformation touches only its own six degrees of freedom. The rigid offset of a warped corner is written out by hand, signs included, for displacements, forces and stiffness. The split into membrane and plate degrees of freedom is likewise spelled out several times.

Please rework this path so that the offset and the split each have one home and the tangent is cheaper to form. Displacements, forces and tangents must stay the same up to rounding.

I start with what a trial costs when the analysis asks for a tangent. `ToGlobalStiffness` builds a 24 x 24 matrix `T`, sets three 3 x 3 blocks for each corner, and evaluates `T.transpose() * Kl * T`. Both products are dense, so this takes 2 x 24 x 24 x 24 = 27648 multiplications. Most of them multiply by zero, because `T` is block diagonal, as the comment there already says. A nonlinear wall probably asks for a tangent at most iterations, so this is worth improving.

The second weakness is that the corner offset appears in three forms. `ToLocal` adds `(-h r(1), h r(0), 0)` to the translation, `ToGlobalForces` adds `(h F(1), -h F(0), 0)` to the moment, and `ToGlobalStiffness` fills a matrix `S` with `-h` and `h`. These are one linear map and its transpose. If someone changed a sign in one place only, a flat element would not show it, because its heights are zero. A warped element would get a tangent that is not the derivative of its forces.

The third repetition is the layout. `Split` and `Merge` each spell out six index pairs to say that a corner's u, v, rz belong to the membrane and its w, rx, ry to the plate. The tables `kMemAt` and `kPlateAt` then say it again for the stiffness, through `MemIndex` and `PlateIndex`. The tables are the better form, so I keep them and let everything else read them.

For the layout I write two small operations that take a table as an argument. `Take` gathers a part's 12 values from the 24 local ones. `Put` writes them back, with one overload for a vector and one for a 12 x 12 stiffness. `Split` and `Merge` become two calls each, and the double loop in `Resisting` becomes two `Put` calls after `setZero`. The tables have to move ahead of the member functions that now use them.

This also tidies `CentreMoments` and `CentreShears`. Both call `Split` on `m_ulC` and then use only the plate part, so the membrane vector is filled for nothing. With `Take` and `kPlateAt` each of them gathers only what it multiplies, and the averaging over the Gauss points stays as it is.

For the offset I put the two directions next to each other. `MotionToCorner` turns a node's motion into that of the projected corner, and `ForcesToNode` moves forces from the corner to the node. Take h = 0.05 and a node rotation of (0.01, 0, 0) with no translation: the corner moves by (0, 0.0005, 0). A corner force of (10, 20, 0) gives the node a moment of (1, -0.5, 0). The work is 20 x 0.0005 = 0.01 on the corner and 1 x 0.01 = 0.01 on the node, so the pair is consistent. The present lines give the same numbers.

`ForcesToNode` works on rows, so it accepts a six-component vector as well as a 6 x 6 block, whose columns are then six sets of forces. `ForcesToGlobal` does the same for the rotation by `m_R`. This lets the stiffness reuse the force rules instead of carrying a matrix `S` of its own. For corners a and b I transpose the 6 x 6 block, apply the rules of corner b, transpose back, and apply those of corner a. That is exactly the block of the triple product.

A single entry shows that it agrees. Let `m_R` be the identity, h = 0.05, and let the diagonal block of one corner hold only 1000 at v, v. The present product gives 50 at (v, rx) and (rx, v), and 2.5 at (rx, rx). In the new form the first pass puts 50 in row 3 of the transposed block, and the transpose moves it to (v, rx). The second pass adds 0.05 times row 1 to row 3, which gives 50 and 2.5 in the same places.

The cost falls clearly. One side of one block takes 12 multiplications for the offset and 108 for the two rotations, so a block takes 240 and the sixteen blocks take 3840. That is about a seventh of the present count. I do not claim the same ratio for a whole trial, since the Gauss point loop and the wall laws keep their own cost.

I considered forming only the blocks with b >= a and mirroring them. That is not safe here, because the tangent contains `Dt` from the membrane law, and nothing in the `FrMembraneLaw` interface promises a symmetric one. All sixteen blocks are therefore computed independently. Keeping `T` precomputed would save building it but not the dense products, and it would need a new member in the class. Skipping the offset when `m_h[n]` is zero would save very little and add a branch that flat elements would never test.

`Trial` can be simpler too. Today it has two calls to `Resisting`, one with and one without a stiffness. It then moves the forces to the nodes and rotates them to global axes, only to rotate them back with `m_R` to fill `m_fLocalT`. I make one call with `K ? &Kl : nullptr`. The forces then go to the nodes in local axes, which is already what `m_fLocalT` holds, and are rotated once for `f`. A failed `Resisting` still returns false before `K`, `f` or `m_fLocalT` is written.

This changes what `ToGlobalForces` expects: its input is now at the nodes, with the offset's moments already included. It is a private function and `Trial` calls it directly after moving the forces, so I state this in a comment inside it. Aliasing is the other point to watch. The helpers assign a product to rows that also appear in the product, which is sound because Eigen evaluates a matrix product into a temporary unless `noalias()` is used.

Callers should notice only rounding. The order of the operations differs, so the last digits of the tangent may move, and so may the committed local forces, which no longer pass through `m_R.transpose()` and back. Signatures stay as they are, and so does the order of the degrees of freedom. A check that compares these values bit for bit would be affected, whereas one with a relative tolerance would not.

A test should use a warped and tilted quadrilateral, since a flat one hides every offset error. On it, the elastic tangent times a random displacement vector should equal the forces from `Trial`, and a rigid motion should give forces that are zero up to rounding. The forces should also be the same with and without a requested tangent, and `LocalForces` should equal `Axes()` applied to the global forces at each node. Finally, a membrane law with an unsymmetric `Dt` should give a tangent that matches a finite difference of the forces, which pins down the order of the two transposes.

@@ -102,6 +102,59 @@
   }
 }
 
+using Vec6 = Eigen::Matrix<double, 6, 1>;
+using Mat6 = Eigen::Matrix<double, 6, 6>;
+
+// Where the membrane's (u v rz) and the plate's (w rx ry) degrees of freedom
+// of a corner sit among its six local ones (u v w rx ry rz).
+constexpr int kMemAt[3] = {0, 1, 5};
+constexpr int kPlateAt[3] = {2, 3, 4};
+
+// The 12 values of the part `at` (kMemAt or kPlateAt) out of the 24 local ones.
+void Take(const FrShell::Vec24& v, const int (&at)[3], Eigen::Matrix<double, 12, 1>& part) {
+  for (int n = 0; n < 4; ++n)
+    for (int i = 0; i < 3; ++i) part(3 * n + i) = v(6 * n + at[i]);
+}
+
+// And back to their places: a part's vector, and its stiffness. The other
+// part's entries are left as they are.
+void Put(const Eigen::Matrix<double, 12, 1>& part, const int (&at)[3], FrShell::Vec24& v) {
+  for (int n = 0; n < 4; ++n)
+    for (int i = 0; i < 3; ++i) v(6 * n + at[i]) = part(3 * n + i);
+}
+
+void Put(const Eigen::Matrix<double, 12, 12>& part, const int (&at)[3], FrShell::Mat24& K) {
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b)
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) K(6 * a + at[i], 6 * b + at[j]) = part(3 * a + i, 3 * b + j);
+}
+
+// The rigid offset of a corner whose node stands at height h above the mean
+// plane, in local axes. The node's motion (d, r) to the projected corner's:
+// d += r x (-h e3).
+void MotionToCorner(double h, Vec6& q) {
+  q(0) -= h * q(4);
+  q(1) += h * q(3);
+}
+
+// Its transpose, the projected corner's forces (F, M) moved to the node:
+// M += (-h e3) x F. Six rows; each column is a set of forces of its own, so
+// that a stiffness block's columns move as a vector does.
+template <typename Six>
+void ForcesToNode(double h, Six& f) {
+  f.row(3) += h * f.row(1);
+  f.row(4) -= h * f.row(0);
+}
+
+// A node's forces (six rows, as above) from the local axes, the rows of R, to
+// the global ones.
+template <typename Six>
+void ForcesToGlobal(const Eigen::Matrix3d& R, Six& f) {
+  f.template topRows<3>() = R.transpose() * f.template topRows<3>();
+  f.template bottomRows<3>() = R.transpose() * f.template bottomRows<3>();
+}
+
 }  // namespace
 
 FrShell::FrShell(const FrShellData& d)
@@ -235,43 +288,23 @@
 
 void FrShell::ToLocal(const Eigen::VectorXd& u, Vec24& ul) const {
   for (int n = 0; n < 4; ++n) {
-    const Vec3 d = m_R * u.segment<3>(6 * n);
-    const Vec3 r = m_R * u.segment<3>(6 * n + 3);
-    // The projected corner: the node moved rigidly by -h e3.
-    ul.segment<3>(6 * n) = d + Vec3(-m_h[n] * r(1), m_h[n] * r(0), 0);
-    ul.segment<3>(6 * n + 3) = r;
+    Vec6 q;
+    q.head<3>() = m_R * u.segment<3>(6 * n);
+    q.tail<3>() = m_R * u.segment<3>(6 * n + 3);
+    MotionToCorner(m_h[n], q);
+    ul.segment<6>(6 * n) = q;
   }
 }
 
 void FrShell::Split(const Vec24& ul, Vec12& um, Vec12& up) {
-  for (int n = 0; n < 4; ++n) {
-    um(3 * n) = ul(6 * n);
-    um(3 * n + 1) = ul(6 * n + 1);
-    um(3 * n + 2) = ul(6 * n + 5);
-    up(3 * n) = ul(6 * n + 2);
-    up(3 * n + 1) = ul(6 * n + 3);
-    up(3 * n + 2) = ul(6 * n + 4);
-  }
+  Take(ul, kMemAt, um);
+  Take(ul, kPlateAt, up);
 }
 
 void FrShell::Merge(const Vec12& fm, const Vec12& fp, Vec24& fl) {
-  for (int n = 0; n < 4; ++n) {
-    fl(6 * n) = fm(3 * n);
-    fl(6 * n + 1) = fm(3 * n + 1);
-    fl(6 * n + 5) = fm(3 * n + 2);
-    fl(6 * n + 2) = fp(3 * n);
-    fl(6 * n + 3) = fp(3 * n + 1);
-    fl(6 * n + 4) = fp(3 * n + 2);
-  }
-}
-
-namespace {
-// Where a membrane (or plate) index sits among the 24 local ones.
-constexpr int kMemAt[3] = {0, 1, 5};
-constexpr int kPlateAt[3] = {2, 3, 4};
-inline int MemIndex(int i) { return 6 * (i / 3) + kMemAt[i % 3]; }
-inline int PlateIndex(int i) { return 6 * (i / 3) + kPlateAt[i % 3]; }
-}  // namespace
+  Put(fm, kMemAt, fl);
+  Put(fp, kPlateAt, fl);
+}
 
 bool FrShell::Resisting(const Vec24& ul, Vec24& fl, Mat24* Kl, std::array<Vec3, 4>* pEps,
                         std::array<Vec3, 4>* pN, bool initial) const {
@@ -293,56 +326,55 @@
   Merge(fm, fp, fl);
   if (Kl) {
     Kl->setZero();
-    for (int i = 0; i < 12; ++i)
-      for (int j = 0; j < 12; ++j) {
-        (*Kl)(MemIndex(i), MemIndex(j)) = Km(i, j);
-        (*Kl)(PlateIndex(i), PlateIndex(j)) = m_Kplate(i, j);
-      }
+    Put(Km, kMemAt, *Kl);
+    Put(m_Kplate, kPlateAt, *Kl);
   }
   return true;
 }
 
 void FrShell::ToGlobalForces(const Vec24& fl, Vec24& fg) const {
+  // fl acts at the nodes themselves: the offsets' moments are in it already.
   for (int n = 0; n < 4; ++n) {
-    const Vec3 F = fl.segment<3>(6 * n);
-    // The projected corner's force moved to the node: M += (-h e3) x F.
-    const Vec3 M = fl.segment<3>(6 * n + 3) + Vec3(m_h[n] * F(1), -m_h[n] * F(0), 0);
-    fg.segment<3>(6 * n) = m_R.transpose() * F;
-    fg.segment<3>(6 * n + 3) = m_R.transpose() * M;
+    Vec6 p = fl.segment<6>(6 * n);
+    ForcesToGlobal(m_R, p);
+    fg.segment<6>(6 * n) = p;
   }
 }
 
 void FrShell::ToGlobalStiffness(const Mat24& Kl, Mat24& Kg) const {
-  // ul = T ug with T block diagonal, a corner's block [R, S R; 0, R].
-  Mat24 T = Mat24::Zero();
-  for (int n = 0; n < 4; ++n) {
-    Mat3 S = Mat3::Zero();
-    S(0, 1) = -m_h[n];
-    S(1, 0) = m_h[n];
-    T.block<3, 3>(6 * n, 6 * n) = m_R;
-    T.block<3, 3>(6 * n, 6 * n + 3) = S * m_R;
-    T.block<3, 3>(6 * n + 3, 6 * n + 3) = m_R;
-  }
-  Kg.noalias() = T.transpose() * Kl * T;
+  // ul = T ug with T block diagonal, so the block of corners a, b is
+  // Ta' Kl Tb on its own. Ta' is what takes a corner's forces to its node and
+  // to global axes; Tb from the right is Tb' on the transposed block. Every
+  // block is formed: a wall law's tangent need not be symmetric.
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) {
+      Mat6 k = Kl.block<6, 6>(6 * a, 6 * b).transpose();
+      ForcesToNode(m_h[b], k);
+      ForcesToGlobal(m_R, k);
+      k.transposeInPlace();
+      ForcesToNode(m_h[a], k);
+      ForcesToGlobal(m_R, k);
+      Kg.block<6, 6>(6 * a, 6 * b) = k;
+    }
 }
 
 bool FrShell::Trial(const Eigen::VectorXd& u, Eigen::VectorXd& f, Eigen::MatrixXd* K) {
   ToLocal(u, m_ulT);
   Vec24 fl, fg;
+  Mat24 Kl, Kg;
+  if (!Resisting(m_ulT, fl, K ? &Kl : nullptr, &m_epsT, &m_NT)) return false;
   if (K) {
-    Mat24 Kl, Kg;
-    if (!Resisting(m_ulT, fl, &Kl, &m_epsT, &m_NT)) return false;
     ToGlobalStiffness(Kl, Kg);
     *K = Kg;
-  } else if (!Resisting(m_ulT, fl, nullptr, &m_epsT, &m_NT)) {
-    return false;
-  }
-  ToGlobalForces(fl, fg);
+  }
+  // From the projected corners to the nodes, still in the local axes.
+  for (int n = 0; n < 4; ++n) {
+    Vec6 p = fl.segment<6>(6 * n);
+    ForcesToNode(m_h[n], p);
+    m_fLocalT.segment<6>(6 * n) = p;
+  }
+  ToGlobalForces(m_fLocalT, fg);
   f = fg;
-  for (int n = 0; n < 4; ++n) {
-    m_fLocalT.segment<3>(6 * n) = m_R * fg.segment<3>(6 * n);
-    m_fLocalT.segment<3>(6 * n + 3) = m_R * fg.segment<3>(6 * n + 3);
-  }
   return true;
 }
 
@@ -377,16 +409,16 @@
 }
 
 Eigen::Vector3d FrShell::CentreMoments() const {
-  Vec12 um, up;
-  Split(m_ulC, um, up);
+  Vec12 up;
+  Take(m_ulC, kPlateAt, up);
   Vec3 k = Vec3::Zero();
   for (int g = 0; g < 4; ++g) k += 0.25 * m_Bb[g] * up;
   return m_Db * k;
 }
 
 Eigen::Vector2d FrShell::CentreShears() const {
-  Vec12 um, up;
-  Split(m_ulC, um, up);
+  Vec12 up;
+  Take(m_ulC, kPlateAt, up);
   Eigen::Vector2d s = Eigen::Vector2d::Zero();
   for (int g = 0; g < 4; ++g) s += 0.25 * m_Bs[g] * up;
   return m_ks * s;
